When the compiled Java grammar does not fit the analysis, the grammar error names just the first missing node type or field. Whoever updates the grammar has to fix one name, rebuild and run again to learn the next. The error should name every missing node type, keyword token and field at once, telling tokens from named nodes. It should also say when the grammar has the name only as the other of those two. A rejected language version should be reported together with the range the runtime accepts. Error number and source stay as they are.

The constructor checks the grammar in three steps: the language version, then the node types and tokens in kKindNames, then the field ids. Each step calls raiseGrammarError as soon as it finds something wrong. Because raiseGrammarError throws, the first mismatch hides the others. The loop over found stops at the first entry that is still false, and fieldId throws inside the first lookup that returns 0.

That is enough to stop the analysis, but it is a poor guide for repairing the mismatch. A grammar update tends to rename several things together, and a renamed node often comes with a renamed field. With the present lines the maintainer learns one name per build. A missing field is not even looked for until every node entry has been matched.

The text is also imprecise about what is missing. kKindNames holds both named node types and anonymous keyword tokens, and the named member tells them apart. The error ignores that member and always writes "node ". If the keyword token synchronized disappears from the grammar, the part after the common text reads "node synchronized", which sends the reader looking for a node type instead of a token.

There is a related case that the matching loop could recognise but does not. It compares namedness and name in one condition, so an entry whose name exists in the grammar with the other namedness looks the same as an entry whose name is absent. For the maintainer these are different situations. In the first, the entry's name is right and its sort is wrong; in the second, the name itself has to be replaced.

I want to keep one error at the first call of instance() and change only how much it says. So I gather the mismatches in a small local class, GrammarGaps, and raise once after the last field lookup. It keeps three lists as strings, for nodes, tokens and fields. Its raiseIfAny joins the lists that are not empty and passes the result to raiseGrammarError, so the error number, the source and the common text still come from that one function.

An alternative is to let each step raise its own complete error, one for nodes and one for fields. That is slightly less code, but a grammar with both kinds of mismatch would still need two rounds. Another alternative is to log each mismatch as it is found and then throw a general error. That would split the information between two channels, while RztError already carries a description meant for the user.

Take a grammar that has lost the named node throws but still has the keyword token throws, and that also lacks the field scope. If the table asks for throws as a named node, the present lines raise an error whose last part is "node throws" and never look up scope. With the new lines the last part is "node throws (only a token); field scope". Both repairs are known after one run.

Now take a grammar in which the token synchronized is gone and no named node has that name. The present text ends in "node synchronized", and the new one ends in "token synchronized". A single missing named node without a namesake token, or a single missing field, gives the same text as today, because the singular words "node " and "field " stay in front of their lists.

To recognise the namesake case, the loop compares the name first and then the namedness. When both agree it behaves as before: it sets the kind, marks found and breaks. When only the name agrees, it marks otherSort for that entry and goes on searching. The flag matters only if the entry ends up unmatched, because one name can legitimately stand for both a token and a named node, and such an entry must not count as a mismatch.

One detail needs care here. named is simply false for any symbol whose type is not TSSymbolTypeRegular, and the runtime's enum may contain further types besides the anonymous one. Calling such a symbol "only a token" would be wrong. I therefore set otherSort only for a regular symbol or for one whose type is TSSymbolTypeAnonymous. Auxiliary symbols are already skipped before the search and stay skipped.

The version check must remain a separate, immediate error. If the runtime does not accept the language version, there is no reason to trust what the symbol and field lookups return, so a list built from them could mislead. What that error lacks is the range it was compared with. For version 12 and a runtime that accepts 13 to 15, it says "language version 12" today and would say "language version 12 (accepted: 13 to 15)". Both bounds come from the macros in the condition itself, and both are inclusive, as the comparisons there show.

fieldId now takes the GrammarGaps object and returns 0 after recording a missing field. That looks as if an invalid id could reach the tree walk, but it cannot. raiseIfAny is the last statement of the constructor and throws if anything was recorded, so no object with a zero field id is ever completed. instance() builds a function-local static, so a later call simply tries again. The file analyzer, which passes language() to its parser, and the tree walker, which keeps the reference from instance(), therefore see either a fully checked grammar or an exception.

The list can become long if a completely different grammar is linked, but it is bounded by the entries of kKindNames plus seven fields. I prefer not to cut it off, since a shortened list would bring back the repeated runs this change is meant to avoid. The two bool arrays and both loops need the size of kKindNames, so I give that expression a name, kKindCount. The comment at the head also has to say that missing names are gathered, while the version is reported on its own.

A test should first pin down that instance() still succeeds with the bundled grammar and that kindOf tells a keyword token from a named node, because the matching condition is rearranged. The failing paths are harder to reach, since the constructor is private and takes its language from tree_sitter_java directly; a test would probably have to link a substitute grammar under that name. With one lacking two nodes and one field, it should check that a single error contains all three names, with nodes before fields and "; " between the groups.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per program, a table from each symbol of tree-sitter's Java grammar to the JavaNode
  * kind whose name it carries, and looks up the field ids the walk uses. The table is filled by
- * matching each symbol's name and namedness against kKindNames. An entry matched by no symbol, a
- * missing field or an unaccepted grammar version raises a grammar error, so a mismatch stops the
- * analysis at the first call of instance() instead of turning node types into Other.
+ * matching each symbol's name and namedness against kKindNames. Entries matched by no symbol and
+ * missing fields are gathered and raised as one grammar error that names them all; an unaccepted
+ * grammar version raises its own error before anything is looked up. Either way a mismatch stops
+ * the analysis at the first call of instance() instead of turning node types into Other.
  */
 #include "java/ModernJavaGrammar.h"
 
@@ -103,15 +104,60 @@
     {"synchronized", false, JavaNode::KeywordSynchronized},
 };
 
+constexpr size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
 // Every failed grammar check ends here, naming after the common text what was not accepted.
 [[noreturn]] void raiseGrammarError(const std::string& what) {
   throw RztError(kErrGrammar, "ModernJavaGrammar", std::string(kTextGrammar) + ": " + what);
 }
 
-// The runtime gives 0 for a name that is no field of the language, so 0 is taken as missing.
-TSFieldId fieldId(const TSLanguage* language, const char* name) {
+// Gathers what the grammar lacks, so that one error names all of it and not just the first find.
+// Within each group the names stand in the order they were added.
+class GrammarGaps {
+ public:
+  // otherSort: the grammar has the entry's name, but as a token where a named node is wanted, or
+  // the other way round.
+  void addNode(const KindName& entry, bool otherSort) {
+    std::string text = entry.name;
+    if (otherSort) text += entry.named ? " (only a token)" : " (only a named node)";
+    append(entry.named ? nodes_ : tokens_, text);
+  }
+
+  void addField(const char* name) { append(fields_, name); }
+
+  // Raises the grammar error if anything was added, with a text such as
+  // "node class_body, throws (only a token); token static; field scope".
+  void raiseIfAny() const {
+    std::string what;
+    appendGroup(what, "node ", nodes_);
+    appendGroup(what, "token ", tokens_);
+    appendGroup(what, "field ", fields_);
+    if (!what.empty()) raiseGrammarError(what);
+  }
+
+ private:
+  static void append(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+
+  static void appendGroup(std::string& what, const char* word, const std::string& list) {
+    if (list.empty()) return;
+    if (!what.empty()) what += "; ";
+    what += word;
+    what += list;
+  }
+
+  std::string nodes_;
+  std::string tokens_;
+  std::string fields_;
+};
+
+// The runtime gives 0 for a name that is no field of the language, so 0 is taken as missing and
+// the name is added to gaps.
+TSFieldId fieldId(const TSLanguage* language, const char* name, GrammarGaps& gaps) {
   TSFieldId id = ts_language_field_id_for_name(language, name, static_cast<uint32_t>(std::strlen(name)));
-  if (id == 0) raiseGrammarError(std::string("field ") + name);
+  if (id == 0) gaps.addField(name);
   return id;
 }
 
@@ -129,14 +175,18 @@
   // The runtime accepts grammars only within its own range of language versions; outside it a
   // parser could not be given this language.
   if (version < TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION || version > TREE_SITTER_LANGUAGE_VERSION) {
-    raiseGrammarError("language version " + std::to_string(version));
+    raiseGrammarError("language version " + std::to_string(version) + " (accepted: " +
+                      std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) + " to " +
+                      std::to_string(TREE_SITTER_LANGUAGE_VERSION) + ")");
   }
   uint32_t count = ts_language_symbol_count(language_);
   // One entry per symbol, all Other until a name matches; symbols beyond the table, and the error
   // symbol, are sorted out by kindOf.
   kinds_.assign(count, JavaNode::Other);
   // found marks each kKindNames entry matched by at least one symbol.
-  bool found[sizeof kKindNames / sizeof kKindNames[0]] = {};
+  bool found[kKindCount] = {};
+  // otherSort marks each entry whose name the grammar has with the other namedness.
+  bool otherSort[kKindCount] = {};
   // Aliases give one node type several symbols, so every symbol is looked at.
   for (uint32_t symbol = 0; symbol < count; ++symbol) {
     const char* name = ts_language_symbol_name(language_, static_cast<TSSymbol>(symbol));
@@ -147,28 +197,33 @@
     if (type == TSSymbolTypeAuxiliary) continue;
     bool named = type == TSSymbolTypeRegular;
     // A linear search per symbol; the first entry with the same name and namedness wins.
-    for (size_t i = 0; i < sizeof kKindNames / sizeof kKindNames[0]; ++i) {
-      if (kKindNames[i].named == named && std::strcmp(kKindNames[i].name, name) == 0) {
+    for (size_t i = 0; i < kKindCount; ++i) {
+      if (std::strcmp(kKindNames[i].name, name) != 0) continue;
+      if (kKindNames[i].named == named) {
         kinds_[symbol] = kKindNames[i].kind;
         found[i] = true;
         break;
       }
+      // The error calls the namesake a named node or a token, so no other symbol type counts.
+      if (named || type == TSSymbolTypeAnonymous) otherSort[i] = true;
     }
   }
-  // A kind matched by no symbol would leave its nodes counted as Other, so its absence raises the
-  // error here.
-  for (size_t i = 0; i < sizeof kKindNames / sizeof kKindNames[0]; ++i) {
-    if (!found[i]) raiseGrammarError(std::string("node ") + kKindNames[i].name);
-  }
-  // Field ids are looked up once here; each one raises the grammar error when the grammar lacks
-  // it.
-  fieldName_ = fieldId(language_, "name");
-  fieldType_ = fieldId(language_, "type");
-  fieldBody_ = fieldId(language_, "body");
-  fieldScope_ = fieldId(language_, "scope");
-  fieldParameters_ = fieldId(language_, "parameters");
-  fieldConsequence_ = fieldId(language_, "consequence");
-  fieldAlternative_ = fieldId(language_, "alternative");
+  GrammarGaps gaps;
+  // A kind matched by no symbol would leave its nodes counted as Other, so its absence is an
+  // error.
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (!found[i]) gaps.addNode(kKindNames[i], otherSort[i]);
+  }
+  // Field ids are looked up once here; one that the grammar lacks is 0 and stands in gaps.
+  fieldName_ = fieldId(language_, "name", gaps);
+  fieldType_ = fieldId(language_, "type", gaps);
+  fieldBody_ = fieldId(language_, "body", gaps);
+  fieldScope_ = fieldId(language_, "scope", gaps);
+  fieldParameters_ = fieldId(language_, "parameters", gaps);
+  fieldConsequence_ = fieldId(language_, "consequence", gaps);
+  fieldAlternative_ = fieldId(language_, "alternative", gaps);
+  // Raised only after the last lookup, so the error is complete and no object with a gap is built.
+  gaps.raiseIfAny();
 }
 
 }  // namespace rzt
